Search results don't show why a row matched. The list paints names and message text in one colour, and a message whose match sits past the two summary lines shows no trace of it. Please make the searched keyword stand out, ignoring case, in user names, account names, group names and message summaries. When the first match lies within the opening few thousand characters of a message but beyond the visible lines, the summary should begin shortly before it. Member counts and message titles keep their plain look, and very long texts must stay cheap to repaint.

The delegate paints every text in one pen. In a user or group row, the title goes out in `c.onSurface` and the second line in `c.onSurfaceVariant`. In a message row, `paintSummary` lays the text out and draws it in whatever pen is set. The answer itself carries a `keyword` field, but `data()` offers no role for it, so the delegate cannot know what was searched for.

Colour is only half of the problem. The summary is always painted from its first character, and `paintSummary` stops at `kSummaryLines`, which is 2. If the keyword sits further on, the ellipsis swallows it, and colouring alone would mark nothing in the row where the user most needs the explanation. So I want two things: marks on the matches that are painted, and a summary that moves to the first match when that match would stay hidden.

The keyword has to reach the delegate through the model, because the delegate reads everything else from roles. The role enum lives in the header, and nothing outside this file needs the new value, so I define a file-local `kKeywordRole` one past `HitIndexRole`. The comment on it warns that a role added to the enum later has to move it. The value is trimmed, because blanks around a query are not part of what the user looks for. An answer without a keyword gives an empty text, which produces no marks and no shifted summary.

For colouring I use format ranges on `QTextLayout`, which the summary already relies on. The alternative is to cut each line into pieces and draw them one after another at measured offsets, but that handles shaping and right-to-left text badly. A range that sets only the foreground leaves the font alone, and everything outside the ranges still follows the painter's pen. The ranges have to be known before the layout is built, so `breakSummary` receives them together with the text.

Wrapping raises a subtle case. Chinese text can break between almost any two characters, so a keyword such as 项目进度 can end up half on the first line and half on the second. The last line is painted separately from its own elided string, and searching that string again would miss the second half. I therefore compute the ranges once over the whole summary, shift them by the start of the last line, and let `paintMarkedLine` clip them to the characters that are really shown. The same clipping colours the visible part of a match that the ellipsis cuts through, and it never colours the ellipsis that elision appends.

Titles keep the existing elision with `QFontMetrics`, so they are cut where they are cut today. When a line has no visible mark, `paintMarkedLine` falls back to the same `drawText` call with the same alignment as before. When it has one, the layout draws a single unwrapped line centred in the box. Without a flag for expanding tabs, `drawText` shows a tab as a space, whereas a layout jumps to a tab stop, so I replace tabs before building the layout.

Not every text in a row should be marked. A group's second line is its member count, so a search for 1 would light up a digit in "12 位成员" that has nothing to do with the hit. That line gets an empty keyword, while a user's second line is the account name and gets the real one. The title of a message row names the conversation, not the matching text, so it stays plain and the colour points only at the message content.

Moving the summary needs an honest answer to whether the match is already visible. A guess from the character count would be wrong for mixed Latin and Chinese text, so `summaryExcerpt` breaks the beginning of the message with the same function that paints it and works out where the shown text ends, allowing for the ellipsis. A first line made of one unbreakable word can be wider than the column, so in that case the end is taken at the column's edge. If the match ends before that point, the summary is the same text as today.

Otherwise the excerpt starts up to `kMatchLead` characters before the match, with an ellipsis in front. It never reaches back over a line break, because two short lines in the lead could push the match onto a third line that is not painted. It also avoids starting in the middle of a surrogate pair. If stepping back arrives at the first character, the unshifted summary is used, since an ellipsis there would claim that something was left out.

Take a message row 600 pixels wide starting at x = 0. The text column starts at 68 and ends at 447, so it is 379 pixels wide. If each character is 14 pixels wide, a line holds 27 of them and two lines hold 54 at most. With an 80-character message and a two-character keyword at index 70, the present code paints only the opening and an ellipsis, with no sign of the match. The new code starts at index 58 and gives an ellipsis followed by the last 22 characters. That fits on one line, with the keyword in the primary colour.

For a user row, take the keyword "al", the nickname "Alice" and the account name "alice01". Today both lines are painted in one colour each. Afterwards the first two characters of both are painted in the primary colour, because the search ignores case. With no keyword, or with one that occurs in neither text, both lines still go through `drawText`.

Cost matters because repaints are frequent while the hover fades in, and the comments in the text helpers describe a 1 MB name taking a second per repaint. Titles are searched only in what `shownLineFor` keeps, and summaries are marked only in what `shownLinesFor` keeps. The search for a far match stops after `kMatchReach`, 4000 characters. Scanning a whole message on every repaint would find later matches too, but it would bring back work that grows with the message. Remembering the position would need a new model member, which I don't think this justifies. A message that contains the keyword is laid out twice, which is bounded by the same cut. Matches that touch are merged, so a run of one repeated letter becomes a single range.

The height reserved for the summary is still decided by comparing its width with the column, now using the excerpt. A short excerpt is therefore centred like any short message. `SubtitleRole` still returns the full summary, so code that reads the model gets the same text as before, and the rows and their numbers do not change. The keyword is replaced only inside `setResult`, whose model reset already repaints everything, so no extra signal is needed.

Tests should paint rows into an image and look for the primary colour: present for a matching user name in a different case, absent from a group's member count, and absent when the keyword is empty. For messages, I would pin down a match already on the first lines, one far beyond them, one preceded by several short lines, and one split by the wrap. The existing long-text test paints every row through the delegate, so a variant with a keyword that matches everywhere would guard the cost.

@@ -4,7 +4,8 @@
  * index, and serves texts, pictures and hover strength through roles. The delegate paints from
  * those roles alone, so a change becomes visible through dataChanged or a model reset. The view
  * feeds the mouse position back into the model, which fades in the hovered message row, and
- * reports clicks on hits by row number.
+ * reports clicks on hits by row number. Where the painted text of a hit contains the searched
+ * keyword, the delegate colours it, and a message summary moves to its first match if need be.
  */
 #include "features/search/presentation/search_results_list.h"
 #include "core/widgets/app_plain_text.h"
@@ -17,7 +18,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace orvane {
 
@@ -32,6 +35,13 @@
 constexpr int kLineGap = 4;
 // Message rows have a fixed height, so raising this also needs a larger kMessageHeight.
 constexpr int kSummaryLines = 2;
+// A summary whose first match would stay hidden starts at most this many characters before it.
+constexpr int kMatchLead = 12;
+// How far into a message a repaint looks for that match, however long the message is.
+constexpr qsizetype kMatchReach = 4000;
+// A role for this file's delegate only: the keyword of the answer. It follows the last role of
+// the model's enum, so a role added there has to move it.
+constexpr int kKeywordRole = GlobalSearchResultsModel::HitIndexRole + 1;
 constexpr qreal kAvatarRadius = 8;
 const QColor kPrivateColor(0xFF0F62FE);
 const QColor kGroupColor(0xFF0043CE);
@@ -50,14 +60,75 @@
     }
 }
 
-// Up to kSummaryLines lines of `text` in `box`, the last cut with an ellipsis.
-void paintSummary(QPainter& painter, const QString& text, const QFont& font, const QRectF& box) {
+using TextMarks = QList<QTextLayout::FormatRange>;
+
+// The matches of `keyword` in `text`, case ignored, to be drawn in `color`. Matches that touch
+// become one range, which keeps a long run of one letter cheap to lay out.
+TextMarks keywordMarks(const QString& text, const QString& keyword, const QColor& color) {
+    TextMarks marks;
+    if (keyword.isEmpty()) return marks;
+    QTextCharFormat format;
+    format.setForeground(color);
+    const int length = int(keyword.size());
+    for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(keyword, at + length, Qt::CaseInsensitive)) {
+        if (!marks.isEmpty() && marks.last().start + marks.last().length == at)
+            marks.last().length += length;
+        else
+            marks.append(QTextLayout::FormatRange{int(at), length, format});
+    }
+    return marks;
+}
+
+// How many characters of `text` are left in `elided`, its elidedShownLine at `width`; the
+// ellipsis itself does not count.
+qsizetype shownChars(const QString& text, const QString& elided, int width) {
+    return elided == shownLineFor(text, width) ? elided.size() : elided.size() - 1;
+}
+
+// Draws `elided`, the elided form of `text`, as one line in `box`: `marks` in their colour, the
+// rest in the painter's pen. Marks count from the start of `text` and may reach beyond either end
+// of what is shown.
+void paintMarkedLine(QPainter& painter, const QString& text, const QString& elided, const QFont& font,
+                     const QRectF& box, const TextMarks& marks) {
+    const int end = int(shownChars(text, elided, int(box.width())));
+    TextMarks shown;
+    for (QTextLayout::FormatRange mark : marks) {
+        const int stop = qMin(mark.start + mark.length, end);
+        mark.start = qMax(mark.start, 0);
+        mark.length = stop - mark.start;
+        if (mark.length > 0) shown.append(mark);
+    }
+    painter.setFont(font);
+    if (shown.isEmpty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        return;
+    }
+    QString flat = elided;
+    // drawText shows a tab as a space; a layout would jump to a tab stop.
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(shown);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    line.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+// Lays `text` out in `layout` as up to kSummaryLines lines of `width`. The lines returned stay
+// valid only as long as `layout`.
+QList<QTextLine> breakSummary(QTextLayout& layout, const QString& text, qreal width, const TextMarks& marks = {}) {
     QString flat = text;
     // QTextLayout breaks at a line separator, not at '\n'. The swap is one character for one, so
     // positions in `flat` stay those of `text`.
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, font);
-    const QFontMetricsF metrics(font);
+    layout.setText(flat);
+    layout.setFormats(marks);
+    const QFontMetricsF metrics(layout.font());
     layout.beginLayout();
     QList<QTextLine> lines;
     // Lines may be created only between beginLayout and endLayout. `lines.size()` is read before
@@ -66,23 +137,62 @@
     while (lines.size() < kSummaryLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, lines.size() * metrics.height()));
         lines.append(line);
     }
     layout.endLayout();
+    return lines;
+}
+
+// What a message row paints of `text`: its beginning, or, when the first match of `keyword` would
+// not be seen there, the part from shortly before that match, with an ellipsis in front.
+QString summaryExcerpt(const QString& text, const QString& keyword, const QFont& font, int width) {
+    const QString head = shownLinesFor(text, kSummaryLines, qMax(0, width));
+    if (keyword.isEmpty()) return head;
+    const QStringView searched = QStringView(text).first(qMin(text.size(), kMatchReach));
+    const qsizetype at = searched.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (at < 0) return head;
+    QTextLayout layout(QString(), font);
+    const QList<QTextLine> lines = breakSummary(layout, head, width);
+    if (lines.isEmpty()) return head;
+    const int lastStart = lines.last().textStart();
+    const QString tail = head.mid(lastStart);
+    qsizetype shownEnd =
+        lastStart + shownChars(tail, elidedShownLine(QFontMetricsF(font), tail, Qt::ElideRight, width), width);
+    // A word too long to break runs out of the first line; what follows its edge is not seen.
+    if (lines.size() > 1 && lines.first().naturalTextWidth() > width)
+        shownEnd = lines.first().xToCursor(width, QTextLine::CursorOnCharacter);
+    if (at + keyword.size() <= shownEnd) return head;
+    // Stops at a line break, since short lines before the match could push it out of sight again.
+    auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    qsizetype from = at;
+    while (from > 0 && at - from < kMatchLead && !isBreak(text[from - 1])) --from;
+    if (from == 0) return head;
+    if (from < at && text[from].isLowSurrogate()) ++from;  // keeps a surrogate pair whole
+    return QChar(0x2026) + shownLinesFor(QStringView(text).sliced(from), kSummaryLines, qMax(0, width));
+}
+
+// Up to kSummaryLines lines of `text` in `box`, the last cut with an ellipsis, `marks` coloured.
+void paintSummary(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, TextMarks marks) {
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(QString(), font);
+    const QList<QTextLine> lines = breakSummary(layout, text, box.width(), marks);
     if (lines.isEmpty()) return;
     for (int i = 0; i + 1 < lines.size(); ++i) lines[i].draw(&painter, box.topLeft());
     const QTextLine& last = lines.last();
     // Takes everything from the last line's start to the end of the text, not just what fitted on
     // that line, so that the elision sees the overflow and can mark it. Separators become spaces
     // because the rest has to stay on one line.
-    QString tail = flat.mid(last.textStart());
+    QString tail = layout.text().mid(last.textStart());
     tail.replace(QChar::LineSeparator, QLatin1Char(' '));
-    painter.setFont(font);
+    // Shifted, not searched anew, so that a match broken across two lines is coloured on both.
+    for (QTextLayout::FormatRange& mark : marks) mark.start -= last.textStart();
     const qreal top = box.top() + (lines.size() - 1) * metrics.height();
-    painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedShownLine(metrics, tail, Qt::ElideRight, box.width()));
+    paintMarkedLine(painter, tail, elidedShownLine(metrics, tail, Qt::ElideRight, box.width()), font,
+                    QRectF(box.left(), top, box.width(), metrics.height()), marks);
 }
 
 }  // namespace
@@ -193,6 +303,7 @@
     const Row& row = rows_[index.row()];
     if (role == KindRole) return int(row.kind);
     if (role == HitIndexRole) return row.index;
+    if (role == kKeywordRole) return result_.keyword.trimmed();
     // The list lookups below need no bounds check, because `rows_` and `result_` are replaced
     // together within one model reset.
     switch (row.kind) {
@@ -345,10 +456,10 @@
     }
 
     const int textLeft = int(avatar.right()) + kGap;
-    // What the summary's lines can show at most: its width is measured and laid out below.
-    const QString subtitle = shownLinesFor(index.data(GlobalSearchResultsModel::SubtitleRole).toString(),
-                                           kSummaryLines, qMax(0, row.width()));
+    const QString keyword = index.data(kKeywordRole).toString();
     if (kind != SearchRowKind::message) {
+        const QString subtitle = shownLinesFor(index.data(GlobalSearchResultsModel::SubtitleRole).toString(),
+                                               kSummaryLines, qMax(0, row.width()));
         const int textWidth = row.right() - kInset - textLeft;
         const QFont titleFont = theme.font(AppTextRole::TitleMedium);
         const QFont subFont = theme.font(AppTextRole::BodySmall);
@@ -356,16 +467,17 @@
         // Without a subtitle its gap is dropped too, which centres the title alone in the row.
         const int block = tm.height() + (subtitle.isEmpty() ? 0 : kLineGap + sm.height());
         const int top = row.top() + (row.height() - block) / 2;
-        painter->setFont(titleFont);
         painter->setPen(c.onSurface);
-        painter->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          elidedShownLine(tm, title, Qt::ElideRight, textWidth));
+        paintMarkedLine(*painter, title, elidedShownLine(tm, title, Qt::ElideRight, textWidth), titleFont,
+                        QRect(textLeft, top, textWidth, tm.height()),
+                        keywordMarks(shownLineFor(title, textWidth), keyword, c.primary));
         if (!subtitle.isEmpty()) {
-            painter->setFont(subFont);
             painter->setPen(c.onSurfaceVariant);
-            painter->drawText(QRect(textLeft, top + tm.height() + kLineGap, textWidth, sm.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              elidedShownLine(sm, subtitle, Qt::ElideRight, textWidth));
+            // A group's second line is its member count, which is no match even if it looks like one.
+            const QString sought = kind == SearchRowKind::user ? keyword : QString();
+            paintMarkedLine(*painter, subtitle, elidedShownLine(sm, subtitle, Qt::ElideRight, textWidth), subFont,
+                            QRect(textLeft, top + tm.height() + kLineGap, textWidth, sm.height()),
+                            keywordMarks(subtitle, sought, c.primary));
         }
         painter->restore();
         return;
@@ -380,6 +492,9 @@
     const QFont bodyFont = theme.font(AppTextRole::BodyMedium);
     const QFont smallFont = theme.font(AppTextRole::BodySmall);
     const QFontMetrics tm(titleFont), bm(bodyFont), sm(smallFont);
+    // Already cut to what the summary's lines can show at most, so measuring it below stays cheap.
+    const QString subtitle = summaryExcerpt(index.data(GlobalSearchResultsModel::SubtitleRole).toString(), keyword,
+                                            bodyFont, textWidth);
     // The summary's width on a single line decides how much height the block reserves, so a short
     // summary is centred with its title as two lines instead of three.
     const int summaryLines = bm.horizontalAdvance(subtitle) > textWidth ? kSummaryLines : 1;
@@ -390,10 +505,11 @@
     painter->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       elidedShownLine(tm, title, Qt::ElideRight, textWidth));
     painter->setPen(c.onSurfaceVariant);
-    // The pen set above also colours the lines that the text layout draws, since no colour is
-    // passed along.
-    paintSummary(*painter, subtitle, bodyFont, QRectF(textLeft, top + tm.height() + kLineGap, textWidth,
-                                                      summaryLines * bm.height()));
+    // The pen set above also colours the lines that the text layout draws, except for the marked
+    // matches, which bring their own colour.
+    paintSummary(*painter, subtitle, bodyFont,
+                 QRectF(textLeft, top + tm.height() + kLineGap, textWidth, summaryLines * bm.height()),
+                 keywordMarks(subtitle, keyword, c.primary));
 
     painter->setFont(smallFont);
     const QString time = index.data(GlobalSearchResultsModel::TimeRole).toString();
